Some chunk cursor tests do not prove what they claim. The NextChunk walk asks for a `note` chunk without a pad byte, but its data has an even length, so no unpadded odd chunk is ever walked. The parent test says `data` begins inside the parent although it begins at the parent's end, and nothing shows that the refused chunks could be found otherwise. The zero-size test ignores where the chunks are found. The tests should contain the cases they describe and check the positions, so that a stepping or bounds mistake fails them.

The clearest fault is in the `NextChunk` test. It builds `note` with `Chunk("note", "123456", false)`, where the `false` asks for no pad byte. The builder writes a pad byte only after odd data, and "123456" has six characters, so the flag has no effect. The walk was evidently meant to cover a padded odd chunk, an empty chunk and an unpadded odd chunk, but the last of these is missing.

The offsets show this. `labl` has 8 header bytes, 5 data bytes and a pad byte, so `zero` starts at 14 and `note` at 22. With six data bytes `ltxt` starts at 36, whether the flag is true or false. With "1234567" and `false`, `note` ends at 37 and `ltxt` starts there, on an odd offset with no pad byte before it. That is the position where a cursor that always rounds up to an even offset would go wrong.

Making the data odd is enough to restore the case, but the test would still compare only the ids. If the data became even again, the same four ids would come back and the case would be lost unnoticed. I therefore also collect each chunk's `HeaderOffset()` and `Size` and compare them with 0, 14, 22, 37 and with 5, 0, 7, 1. The 37 ties the test to the unpadded layout. The walk should still pass, because `NextChunk` is documented to step exactly as `DescendChunk` does, and the cursor is meant to accept odd chunks with or without the pad byte.

The parent test has a different weakness. Its comment says that `data` begins inside the parent's 28 bytes but that its header does not fit. The parent's data starts at 8, so it ends at 36, and the `data` header also stands at 36. The chunk therefore begins at the parent's end and has no byte inside it. The comment describes a case that the bytes do not hold, so I correct it and assert that `riff->End()` is 36.

The two refusals in that test also have no counterpart. `EXPECT_FALSE` passes when the parent limits the search, but it would pass just as well if the chunks were malformed or the start offset were wrong. Searching from the same start without a parent settles this: `data` has to be found with its header at 36 and the cue chunk with its header at 48. I then widen a copy of the parent by 12 bytes, the full length of the `data` chunk. Its end moves to 48, so `data` must now be found while the cue chunk, which starts at 48, must still be refused. This checks the bound from both sides.

I considered changing the parent's size so that the old comment came true, with a `data` header only partly inside. `DescendChunk` promises a chunk inside the parent, but its description does not spell out how a header cut by the parent's end is treated. I would have to check that in the search before asserting it, so I keep the bytes and make the comment match them.

The zero-size test has a smaller version of the same problem. It accepts any cue chunk that is found and looks only at the list's form type. The chunks before the cue chunk take 12, 8 and 8 bytes, so its header belongs at 28. The cue chunk itself takes 36 bytes, which puts the `LIST` header at 64. Checking both offsets pins down the steps over the empty chunks instead of just the fact that the search arrives somewhere.

`ASSERT_TRUE` has to guard each optional before its offset is read, as the test already does for `list`. The expected offsets are literals worked out from the chunk lengths, because deriving them with the cursor would let a mistake confirm itself. All existing checks stay, and the cursor itself needs no change.

@@ -80,12 +80,17 @@
     // must not hide what follows it, whichever header length the search uses.
     const std::string bytes = Chunk("data", "abcd") + Chunk("JUNK", "") + Chunk("zero", "") + CueChunk({{1, 5}}) +
                               ListChunk("adtl", LablChunk(1, "x"));
-    EXPECT_TRUE(Find(bytes, "cue"));
+    const auto cue = Find(bytes, "cue");
+    ASSERT_TRUE(cue);
+    // The chunks before it take 12, 8 and 8 bytes.
+    EXPECT_EQ(cue->HeaderOffset(), 28u);
     // A LIST header is 12 bytes with its form type but an empty chunk is only 8, so the next chunk
     // starts before such a read ends.
     const auto list = Find(bytes, "LIST");
     ASSERT_TRUE(list);
     EXPECT_EQ(list->FormType, kFourCCAdtl);
+    // The cue chunk with its one record takes 36 bytes.
+    EXPECT_EQ(list->HeaderOffset(), 64u);
 }
 
 TEST(ChunkWalkerTest, ListSearchFindsFirstListWhateverItsFormType)
@@ -111,10 +116,26 @@
     EXPECT_TRUE(cursor.DescendChunk(kFourCCFmt, &*riff));
     // The last search moved the cursor, so it goes back to the first sub-chunk at 12.
     cursor.Seek(riff->DataOffset + 4);
-    // `data` begins inside the parent's 28 bytes but its header does not fit.
+    // `data` begins right at the parent's end, so no byte of it lies inside.
+    EXPECT_EQ(riff->End(), 36u);
     EXPECT_FALSE(cursor.DescendChunk(kFourCCData, &*riff));
     cursor.Seek(riff->DataOffset + 4);
     EXPECT_FALSE(cursor.DescendChunk(kFourCCCue, &*riff));
+
+    // Without a parent the same start reaches both chunks, so it is the parent that hides them.
+    const uint64_t start = riff->DataOffset + 4;
+    const auto data = Find(bytes, "data", start);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->HeaderOffset(), 36u);
+    const auto cue = Find(bytes, "cue", start);
+    ASSERT_TRUE(cue);
+    EXPECT_EQ(cue->HeaderOffset(), 48u);
+
+    // 12 bytes more take in the whole `data` chunk and end where the cue chunk begins.
+    ChunkInfo wider = *riff;
+    wider.Size += 12;
+    EXPECT_TRUE(Find(bytes, "data", start, &wider));
+    EXPECT_FALSE(Find(bytes, "cue", start, &wider));
 }
 
 TEST(ChunkWalkerTest, HugeSizesDoNotWrapIntoSmallSteps)
@@ -143,21 +164,29 @@
 
 TEST(ChunkWalkerTest, NextChunkVisitsEveryChunkInOrder)
 {
+    // `labl` and `note` both have an odd size, but only `labl` has a pad byte behind it, so `ltxt`
+    // starts at an odd offset.
     const std::string bytes =
-        Chunk("labl", "12345") + Chunk("zero", "") + Chunk("note", "123456", false) + Chunk("ltxt", "x");
+        Chunk("labl", "12345") + Chunk("zero", "") + Chunk("note", "1234567", false) + Chunk("ltxt", "x");
     const MemoryByteSource source(bytes);
     // Serves as a parent that spans all the bytes, so the walk ends where they end.
     ChunkInfo whole;
     whole.Size = static_cast<uint32_t>(bytes.size());
     ChunkCursor cursor(source);
     std::vector<std::string> ids;
+    std::vector<uint64_t> headerOffsets;
+    std::vector<uint32_t> sizes;
     while (const auto chunk = cursor.NextChunk(&whole)) {
         ids.push_back(FourCCToText(chunk->Id));
+        headerOffsets.push_back(chunk->HeaderOffset());
+        sizes.push_back(chunk->Size);
         // Without this step the next call would read a header from inside the chunk's data. The
         // assertion also ends the loop if the step fails.
         ASSERT_TRUE(cursor.AscendChunk(*chunk));
     }
     EXPECT_EQ(ids, (std::vector<std::string>{"labl", "zero", "note", "ltxt"}));
+    EXPECT_EQ(headerOffsets, (std::vector<uint64_t>{0, 14, 22, 37}));
+    EXPECT_EQ(sizes, (std::vector<uint32_t>{5, 0, 7, 1}));
 }
 
 }  // namespace
